TestOrigin promises that content is complete before a file appears under its served name, but a write that fails late, for example on a full disk, can go unnoticed. The cut-off file is then published as if it were good. On Windows the faults file has the same problem, so a test can run without the fault it asked for. A failed write should raise an error, leave the earlier file in place and leave no partly written file behind. A fault whose write failed should not come into force later with another one.

TestOrigin::write puts the content into a temporary file with the suffix ".writing" and renames it over the real name, so that a request never meets half a file. The rename is sound, but the check before it is made too early. The code tests the stream right after out.write, while the stream is still open. At that moment a small content usually sits in the stream's own buffer, and the operating system has not yet been asked to store it.

The real output happens when the inner block ends and the destructor of the std::ofstream flushes and closes the file. A destructor has no way to report a failure, and the stream is gone afterwards, so nobody can ask for its state. The next statement is fs::rename, which then publishes whatever reached the disk. The comment in the block says that closing flushes the stream, but nothing looks at the outcome of that flush.

Take write("/a.json", "{}") on a full disk, where the temporary file can still be created. Under the present lines the two bytes go into the buffer, the stream is good, the check passes, the flush in the destructor fails silently, and an empty file replaces a.json. The test then fails somewhere else, with a parse error or a wrong size, or it passes for the wrong reason. With the new lines close() reports the failed flush through the stream state, the call throws "cannot write" with the temporary path, and the earlier a.json stays in place.

writeShared on Windows repeats the same sequence and therefore has the same hole. There the effect is harder to trace, because the origin program reads these files at every request. An empty faults file probably means to it that there are no faults, so it would serve the path normally while the test believes it has arranged a refusal. Since both functions need the same steps, I want them in one place, replaceFile, instead of correcting two copies that can drift apart again.

The smallest fix would be to add out.close() before each check. That catches the late failure, but it leaves the temporary file behind, as the present code does whenever its check or the rename throws. Under root_ such a leftover is not harmless: it lies in the served folder. So replaceFile keeps writing, checking and renaming inside one try block, and its handler removes the temporary file and rethrows. The error from fs::rename reaches the caller unchanged, and so does the text of the existing std::runtime_error.

The order on the failure path matters on Windows, where an open file generally cannot be renamed or removed. close() is called explicitly before the check, and it gives up the file handle even when its flush fails. If something throws before close(), unwinding destroys the stream before the handler runs. The removal uses the overload with an error_code, because a second failure there must not hide the first one. If the file could not be opened at all, write and close() leave the stream in a failed state, so the same exception comes out, and there is normally nothing to remove.

setFault needs a matching change. Today it puts the fault into faults_ first and writes the file afterwards. If writeShared throws, for instance because the rename fails, the object remembers a fault that the caller was told had failed. Suppose the fault for "/a" fails in this way and the test then sets one for "/b". The present lines build the text from both entries, so the fault for "/a" comes into force with the second call. With the new lines only "/b" is in the text.

I build the new set in a copy and move it into faults_ once writeShared has returned. Removing the entry again in a handler would be wrong when the path already had an earlier fault, because that fault is still in the file and would have to be restored. The copy covers both cases, and its cost does not matter for the handful of faults that a test sets. The move needs <utility>, which I include directly.

This also makes the destructor's condition exact. It removes the faults file when faults_ is not empty, and from now on the map is filled only after the file has been put in place. A first setFault that fails leaves neither an entry nor a faults file, so there is nothing to clean up. I reword the comment there to state that relation.

A test should pin down both failure points of write. For the rename, a folder can stand at the target path: the call must throw, and no ".writing" file may remain under root(). For the late flush, a Linux test can place a symbolic link with the temporary name that points to /dev/full, then check that a short write throws and that the previous content is still there. Calls that succeed still end in the same rename to the same name, so the tests that publish through write should notice nothing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +24,31 @@
 namespace alpha::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the file p by one holding content, in one step: written under a temporary name and
+// then renamed, so a reader never meets half a file. On failure it throws, p stays as it was and
+// the temporary file is removed.
+void replaceFile(const fs::path& p, std::string_view content) {
+  fs::path tmp = p;
+  tmp += ".writing";
+  try {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: a short content reaches the disk only in the flush of close, and
+    // the destructor would swallow its failure. Windows also renames only a closed file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    fs::rename(tmp, p);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 TestOrigin::TestOrigin() {
 #ifndef _WIN32
@@ -67,8 +93,8 @@
 
 TestOrigin::~TestOrigin() {
 #ifdef _WIN32
-  // The faults file exists only once setFault has run; removing it ends this instance's faults in
-  // the shared folder.
+  // setFault fills faults_ only after it has put the faults file in place, so an empty map means
+  // there is no file. Removing the file ends this instance's faults in the shared folder.
   if (!faults_.empty()) {
     std::error_code ignored;
     fs::remove(shared_ / faultsFile_, ignored);
@@ -133,16 +159,7 @@
 void TestOrigin::write(std::string_view path, std::string_view content) const {
   const fs::path p = local(path);
   fs::create_directories(p.parent_path());
-  fs::path tmp = p;
-  tmp += ".writing";
-  {
-    // Written under a temporary name and then renamed, so a request never meets half a file. The
-    // inner block closes the stream first, which flushes it and lets Windows rename the file.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, p);
+  replaceFile(p, content);
 }
 
 void TestOrigin::remove(std::string_view path) const {
@@ -221,24 +238,20 @@
 
 void TestOrigin::writeShared(std::string_view name, std::string_view content) const {
   // Replaced in one step: the origin program reads these files at every request.
-  const fs::path p = shared_ / fs::path(std::string(name));
-  fs::path tmp = p;
-  tmp += ".writing";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, p);
+  replaceFile(shared_ / fs::path(std::string(name)), content);
 }
 
 void TestOrigin::setFault(std::string_view path, const OriginFault& fault) {
-  faults_.insert_or_assign(std::string(path), fault);
+  // Changed in a copy first: when the file cannot be written, faults_ keeps to what the file still
+  // says, and a later call does not bring the failed fault into force.
+  auto faults = faults_;
+  faults.insert_or_assign(std::string(path), fault);
   std::string text;
-  // The file is rewritten whole from faults_, so faults on other paths stay in force and a second
-  // fault on one path replaces the first.
-  for (const auto& [p, f] : faults_) text += faultLine(p, f);
+  // The file is rewritten whole, so faults on other paths stay in force and a second fault on one
+  // path replaces the first.
+  for (const auto& [p, f] : faults) text += faultLine(p, f);
   writeShared(faultsFile_, text);
+  faults_ = std::move(faults);
 }
 
 int TestOrigin::requests(std::string_view path) const {
